The overloads of showMessageBox() and showMessageFromServer() in CMessageManager each spell out the same course: refuse a call from another thread, have the processor create the message, refuse with the close slot when there is none, set what the caller gave, and hand the message over. A rule about refusals or close slots therefore has to be kept right in several copies. The functions that create a message should share one statement of that course and keep only what is particular to them. Return values, close slot calls, log texts and public signatures stay as they are.

Four of the functions that show messages create a CMessageInfo themselves: the overload for MessageParams, the one for a code and an issuer, the one for an event, and showMessageFromServer(). Each checks the thread, calls create(), tests the result for null, calls refuse() when it is null, and ends in tryToShowMessage(). Only the name given to the thread check, the arguments of create() and refuse(), and what is set on the message differ. The overload that takes a code and a parent widget repeats the thread check and then forwards to the overload for a code and an issuer, which checks again.

The repetition matters because these steps carry a contract. The header promises that a call from another thread reaches no close slot, and that a message which cannot be created still does. Both promises depend on the order of the steps: the thread check comes first, then create(), then either refuse() or setCloseSlot(). Today that order is written out once per function, so a new overload or a change to the refusal has to reproduce it by hand.

I want the order to exist once, in a member of Private that I call show(). It takes the operation's name for the log, the code for a refusal, the close slot, a callable that creates the message, and an optional callable that completes it. Private is the right place because it already holds the processor, and the public header is not touched.

Creation has to be a callable rather than a finished pointer. If a function passed the result of create() as an ordinary argument, create() would run before show() could check the thread, and the processor is to be used on the GUI thread only. With a lambda, nothing of the processor or of a widget is touched until the check has passed. This also covers issuerOfWindow(), which reads a property of the parent's window: both functions that derive the issuer from a parent call it inside the creation lambda.

I considered a smaller helper that only takes the created pointer and covers the null test, setCloseSlot() and the hand-over. It would leave the thread check in every function, and the MessageParams overload would need its own null test before it could write the overrides. That moves the repetition instead of removing it. I also considered turning every call into a MessageParams record, but that class has no field for spontaneous, for an event or for a separate hint, so it cannot express the other overloads.

Completion is a second callable so that the null test stays in show() alone. It receives a reference to a message that is known to exist. It also keeps the present order of the setters: the close slot is set first, then the anchor slot and the record's fields. CMessageInfo logs a close slot that cannot be called, so I prefer not to shift that call relative to the others. The event functions set nothing further, so the completion defaults to an empty std::function, and show() tests it before calling it.

The close slot needs some care. showMessageFromServer() does not call setCloseSlot() at all today, while the event overload always calls it, even with an empty CSlotInfo. The processor is a replaceable policy with hooks for messages made from a handle, so such a policy could probably set a slot of its own during create(). Passing an empty slot for server messages would overwrite it. I therefore pass the slot as a pointer, where null means that the caller has none to set, and show() calls setCloseSlot() only for a non-null pointer.

That makes it natural for refuse() to take the same pointer. It invokes the slot only when the pointer is non-null and the slot is not empty. For showMessageFromServer(), which passes a temporary empty CSlotInfo today, null gives the same result: the error is logged, nothing is invoked, and -1 is returned. showMessageBoxForJob() calls refuse() directly when KovJob_GetRetCode fails, so it has to pass the address of its local slot. The rest of that function stays, because it reads the job before it knows which kind of message to show.

Take showMessageBox(1001, "a", {}, {}, slot) when create() yields null. Under the present lines the function calls refuse(1001, slot), which logs the error, invokes the slot with 1001, ButtonNone and the slot's own params, and returns nothingShown, which is -1. Under the new lines show() receives 1001 and the address of the same slot, finds the null message, and makes the same refuse() call with the same arguments. The slot is invoked once and the result is -1 again.

Now take the overload with a parent widget, called on the GUI thread with code 1001 and a window whose "vmUuid" is "a". Today it passes one thread check, computes "a", and forwards to the issuer overload, which passes a second check and sets hintWidget to the parent because hint is null. Under the new lines there is one check, the creation lambda passes "a" to create(), and the completion sets hintWidget to the parent directly. Off the GUI thread, both versions log the line for showMessageBox() once and return -1 without reading the widget.

For an event that yields no message, the code given to the slot is KOV_ERR_INVALID_HANDLE, not a code taken from the event. Each event function still names that constant itself, so the choice stays readable where it is made. The name passed for the log also remains per function, because showMessageFromServer() reports itself under its own name and that text must not change.

The creation lambdas and the completion for MessageParams capture by reference, which works here because show() calls them before it returns and stores none of them. A synchronous question may run an event loop inside tryToShowMessage(), but by then both callables have finished, and the caller's arguments are still alive for the whole call. The cost is two std::function objects per message at most, which is small beside the creation of a message.

No public declaration changes, so code that calls the manager compiles as it does now. The QVariant overload is left alone: it must check the thread before it decides whether a record waits, and it then calls the MessageParams overload as before.

The existing tests of the manager should hold without change, since this alters no result. If I add anything to them, it should pin what show() now guarantees for several functions at once: a message that cannot be created reaches its close slot exactly once with the expected code and answer 0, a call from another thread returns -1 and reaches no close slot, and the MessageParams overrides still replace the processor's texts only when they are not empty. A server event without a message returning -1 is worth a case as well, because it is the path with the null close slot.

@@ -48,13 +48,13 @@
 }
 
 /// A message that could not be made still owes its caller the call.
-int refuse(KOV_RESULT code, const CSlotInfo &closeSlot)
+int refuse(KOV_RESULT code, const CSlotInfo *closeSlot)
 {
     KOV_LOG_TAG(tag, 0, "(!)Error: can't extract message info.");
     // The close slot gets the error code and ButtonNone, as if the user had closed the box
     // unanswered.
-    if (!closeSlot.isEmpty())
-        closeSlot.invoke(code, Messaging::ButtonNone, closeSlot.params());
+    if (closeSlot && !closeSlot->isEmpty())
+        closeSlot->invoke(code, Messaging::ButtonNone, closeSlot->params());
     return nothingShown;
 }
 
@@ -99,6 +99,13 @@
 
     bool letsWait(const MessageParams &params);
     void beginTurn();
+
+    /// Makes the message; null when that is impossible.
+    using Creation = std::function<CMessageInfo *()>;
+    /// Sets on the message what the caller gave beyond the close slot.
+    using Completion = std::function<void(CMessageInfo &)>;
+    int show(const char *operation, KOV_RESULT refusalCode, const CSlotInfo *closeSlot,
+             const Creation &create, const Completion &complete = Completion());
 
     CMessageManager *const q;
     CMessageProcessor *const processor;
@@ -161,6 +168,24 @@
     }
 }
 
+/// The course of every call that creates a message. The close slot may be null: then none is set and none is
+/// called. A message that cannot be made is refused with refusalCode.
+int CMessageManager::Private::show(const char *operation, KOV_RESULT refusalCode, const CSlotInfo *closeSlot,
+                                   const Creation &create, const Completion &complete)
+{
+    // Before create(): neither the processor nor a widget may be touched from another thread.
+    if (isCalledFromOtherThread(operation))
+        return nothingShown;
+    CMessageInfo *const message = create();
+    if (!message)
+        return refuse(refusalCode, closeSlot);
+    if (closeSlot)
+        message->setCloseSlot(*closeSlot);
+    if (complete)
+        complete(*message);
+    return processor->tryToShowMessage(message);
+}
+
 CMessageManager::CMessageManager()
     : d(new Private(this))
 {
@@ -185,28 +210,26 @@
 
 int CMessageManager::showMessageBox(const MessageParams &params)
 {
-    if (isCalledFromOtherThread("showMessageBox()"))
-        return nothingShown;
-    // An explicit issuer wins over the one taken from the parent's window.
-    const QString issuerId = params.issuerId.isEmpty() ? issuerOfWindow(params.parent) : params.issuerId;
-    CMessageInfo *message
-        = d->processor->create(params.code, issuerId, params.shortMsgParams, params.longMsgParams, false);
-    if (!message)
-        return refuse(params.code, params.closeMsgSlot);
-
-    message->setCloseSlot(params.closeMsgSlot);
-    message->setAnchorClickSlot(params.anchorClickSlot);
-    Messaging::MessageData &data = message->data();
-    data.hintWidget = params.parent;
-    data.askedFor = params.askedFor;
-    // Only the overrides that are set replace what the processor filled in.
-    if (!params.shortMsg.isEmpty())
-        data.shortMsg = params.shortMsg;
-    if (!params.longMsg.isEmpty())
-        data.longMsg = params.longMsg;
-    if (!params.buttons.isEmpty())
-        data.buttons = params.buttons;
-    return d->processor->tryToShowMessage(message);
+    const auto create = [&] {
+        // An explicit issuer wins over the one taken from the parent's window.
+        const QString issuerId = params.issuerId.isEmpty() ? issuerOfWindow(params.parent) : params.issuerId;
+        return d->processor->create(params.code, issuerId, params.shortMsgParams, params.longMsgParams,
+                                    false);
+    };
+    const auto complete = [&params](CMessageInfo &message) {
+        message.setAnchorClickSlot(params.anchorClickSlot);
+        Messaging::MessageData &data = message.data();
+        data.hintWidget = params.parent;
+        data.askedFor = params.askedFor;
+        // Only the overrides that are set replace what the processor filled in.
+        if (!params.shortMsg.isEmpty())
+            data.shortMsg = params.shortMsg;
+        if (!params.longMsg.isEmpty())
+            data.longMsg = params.longMsg;
+        if (!params.buttons.isEmpty())
+            data.buttons = params.buttons;
+    };
+    return d->show("showMessageBox()", params.code, &params.closeMsgSlot, create, complete);
 }
 
 int CMessageManager::showMessageBox(const QVariant &params)
@@ -227,47 +250,38 @@
                                     const QStringList &longParams, const CSlotInfo &closeSlot,
                                     bool spontaneous, QWidget *parent, QWidget *hint)
 {
-    if (isCalledFromOtherThread("showMessageBox()"))
-        return nothingShown;
-    CMessageInfo *message = d->processor->create(code, issuerId, shortParams, longParams, spontaneous);
-    if (!message)
-        return refuse(code, closeSlot);
-    message->setCloseSlot(closeSlot);
     // The parent serves only as the hint when no hint is given; it is not passed to create().
-    message->data().hintWidget = hint ? hint : parent;
-    return d->processor->tryToShowMessage(message);
+    return d->show(
+        "showMessageBox()", code, &closeSlot,
+        [&] { return d->processor->create(code, issuerId, shortParams, longParams, spontaneous); },
+        [parent, hint](CMessageInfo &message) { message.data().hintWidget = hint ? hint : parent; });
 }
 
 int CMessageManager::showMessageBox(int code, QWidget *parent, const QStringList &shortParams,
                                     const QStringList &longParams, const CSlotInfo &closeSlot,
                                     bool spontaneous)
 {
-    if (isCalledFromOtherThread("showMessageBox()"))
-        return nothingShown;
-    return showMessageBox(code, issuerOfWindow(parent), shortParams, longParams, closeSlot, spontaneous,
-                          parent);
+    return d->show(
+        "showMessageBox()", code, &closeSlot,
+        [&] {
+            return d->processor->create(code, issuerOfWindow(parent), shortParams, longParams, spontaneous);
+        },
+        [parent](CMessageInfo &message) { message.data().hintWidget = parent; });
 }
 
 int CMessageManager::showMessageBox(t_SdkHandleWrap event, const QString &issuerId, QWidget *parent,
                                     const CSlotInfo &closeSlot)
 {
-    if (isCalledFromOtherThread("showMessageBox()"))
-        return nothingShown;
-    CMessageInfo *message = d->processor->create(event, issuerId, false, parent, nullptr);
     // An event that gives no message is refused as an invalid handle.
-    if (!message)
-        return refuse(KOV_ERR_INVALID_HANDLE, closeSlot);
-    message->setCloseSlot(closeSlot);
-    return d->processor->tryToShowMessage(message);
+    return d->show("showMessageBox()", KOV_ERR_INVALID_HANDLE, &closeSlot,
+                   [&] { return d->processor->create(event, issuerId, false, parent, nullptr); });
 }
 
 int CMessageManager::showMessageFromServer(t_SdkHandleWrap event, const QString &issuerId, QWidget *parent)
 {
-    if (isCalledFromOtherThread("showMessageFromServer()"))
-        return nothingShown;
     // The true marks the message as coming from the server. There is no close slot to call.
-    CMessageInfo *message = d->processor->create(event, issuerId, true, parent, nullptr);
-    return message ? d->processor->tryToShowMessage(message) : refuse(KOV_ERR_INVALID_HANDLE, CSlotInfo());
+    return d->show("showMessageFromServer()", KOV_ERR_INVALID_HANDLE, nullptr,
+                   [&] { return d->processor->create(event, issuerId, true, parent, nullptr); });
 }
 
 int CMessageManager::showMessageBoxForJob(t_SdkHandleWrap job, const QString &issuerId,
@@ -281,7 +295,7 @@
     KOV_RESULT result = KovJob_GetRetCode(job, &code);
     if (KOV_FAILED(result)) {
         KOV_LOG_TAG(tag, 0, "(!)Error: KovJob_GetRetCode failed. RC = [%.8X]", unsigned(result));
-        return refuse(result, slot);
+        return refuse(result, &slot);
     }
     t_SdkHandleWrap event;
     result = KovJob_GetError(job, event.out());
